A conveyor gives no hint of which way it runs. The model starts at its root and extends along +z, but its rails, belt and rollers look identical from either end, so a belt that is standing still or empty cannot be read at all. Please make the conveyor show its direction of travel. The marks should be in the same style as the arrows on the ground pads, stay off the moving belt surface, and suit both short and long conveyors without adding many meshes. The Take and Give pad signs must look exactly as they do now.

The conveyor is built from parts that are symmetric along its length. The frame, the two rails and the belt are all centred on `mid`, which is half of `length`, and each is a plain box of one colour. The rollers are the same cylinder placed at 0 and at `length`. If I turned the model by 180 degrees about its middle, I would get the same picture, so the only thing that tells the player the direction is a product already moving on it.

The file already has a shape for direction: the `Chevron` helper that the Take and Give signs on the ground pad use. It can point along +z or −z, and its rotation already handles both. I want the conveyor to use the same shape, because a player who has learnt the arrow on the pads then reads the one on the rail without effort, and because a second arrow builder next to the first would be needless.

The present helper cannot be used on a conveyor as it stands. It fixes the height of the strokes at 0.085 and their width at 0.12, and both values only make sense on a pad. A rail is 0.1 wide, so a single stroke would already be wider than the rail. The height, the arm and the stroke width therefore have to come from the caller. Passing them as three more floats beside `tipZ` and `dir` would make a call that is easy to get wrong, so I group them in a small `ChevronShape` struct and define one constant for the pad and one for the rail.

The next question is where the marks go. The belt is the obvious large surface, but the header describes the child "Belt" as the moving surface. A fixed mark on it would contradict the motion as soon as products slide past, and it would also sit under them. The rails do not move and run the full length on both sides, so they are the right place.

A rail alone is too narrow to carry a readable chevron, so each sign gets a small plate on top of the rail, 0.22 wide and 0.26 long, in the rail's own yellow. The chevron on it is in the dark `kRubber` colour. With an arm of 0.08 and a stroke width of 0.05, the ends of the strokes reach about 0.107 from the centre line, which just fits inside the plate's half width of 0.11.

The plate makes the conveyor slightly wider at the signs. The rail's outer edge is at 0.83 and the plate's is at 0.89. On the inner side the plate reaches 0.67 while the belt's edge is at 0.68, so it overhangs the belt by one centimetre. The underside of the plate is at 0.60 and the top of the belt is at 0.55, so the two do not touch. Machines probably stand close beside the belt, so I keep the plate this narrow on purpose, and the clearance in the real line layout still has to be checked by eye.

The number of signs has to follow the length, but not without limit. Every sign is three meshes, a plate and two strokes, and the models are meant to stay cheap to draw on a phone. I use one pair of signs for every full 5 m, with at least one pair and at most three. The most this can add is therefore eighteen meshes, however long the conveyor is.

I clamp the ratio as a float before converting it to an int, using `std::fmax` and `std::fmin`, which need no header beyond the `<cmath>` that this code already depends on for `std::isfinite`. Clamping first also means that a very large length cannot overflow this conversion. The signs are then centred in equal sections of the conveyor, so they never crowd one end.

The showroom builds a conveyor of length 12, which makes a good example. Today it gets two plain rails and nothing that differs between z = 0 and z = 12. With the change, 12 / 5 is 2.4, which becomes two pairs, and they stand at z = 3 and z = 9 on both rails. That is four signs and twelve meshes, and every chevron points toward z = 12.

The short end is covered as well. A length below 1, or one that is not finite, is already replaced by 1 at the top of `Conveyor`. The ratio is then 0.2, which is raised to 1, so there is one pair at z = 0.5. Its plate runs from 0.37 to 0.63 and stays well inside the conveyor.

The rail's position now matters in two places, the rail itself and the signs on it. I name `kRailX`, `kRailY` and `kRailHeight` and derive the top from them, so that moving a rail later also moves its signs. The rail mesh still gets 0.78, 0.55 and 0.14, so the rail does not shift. I add the signs after the rollers, which leaves the order of the children built before them alone, in case some caller goes by index.

The pad signs must come out exactly as before. `kPadChevron` holds the same 0.085, 0.22 and 0.12 that the helper and its two calls use now, and the arithmetic in `Chevron` is unchanged. For the Take sign, with its tip at 0.42, the strokes are still centred at x = ±0.11 and z = 0.31, with a length of about 0.371. `Bar` takes its height from the same constant, so the bars and the chevron of a sign cannot drift apart.

`Chevron` has to be defined before `Conveyor` for this to compile, so it moves up into an unnamed namespace there, while `Bar` stays beside `GroundPad`, its only user. Nothing changes in any public signature, so callers that pass a parent and a length get the marks without doing anything. The signs are built in the conveyor's local space and are parented to its root, so they turn with the model, unlike the pad signs, which are deliberately kept upright on the screen.

A test should build conveyors of length 1, 12 and 40 and count the children named "Direction", expecting 2, 4 and 6. For length 12 it should also check that they stand at z = 3 and z = 9, and that the centres of the strokes lie behind the tip, toward the root. A second check should pin the position, scale and rotation of the Take and Give chevrons, since those signs now share their builder with the conveyor.

@@ -62,13 +62,59 @@
   return root;
 }
 
+namespace {
+/// The strokes of a chevron, in metres.
+struct ChevronShape {
+  float y;      ///< height of the strokes' centre above the sign's origin
+  float arm;    ///< reach of each stroke from the tip, the same in x and in z
+  float width;  ///< width of each stroke
+};
+constexpr ChevronShape kPadChevron{0.085f, 0.22f, 0.12f};  // on a ground pad
+constexpr ChevronShape kRailChevron{0.02f, 0.08f, 0.05f};  // on a plate of a conveyor's rail
+
+/// A chevron lying flat with its tip at `tipZ`, pointing +z (`dir` 1) or −z (−1).
+void Chevron(GameObject* sign, float tipZ, float dir, const ChevronShape& shape, glm::vec4 color) {
+  const float arm = shape.arm, w = shape.width, len = arm * 1.4142f;
+  for (float side : {-1.0f, 1.0f})
+    Mesh(sign, Meshes::RoundedBox(0.5f), {side * arm * 0.5f, shape.y, tipZ - dir * arm * 0.5f},
+         {w, 0.03f, len + w * 0.5f}, color, Euler(0, -45.0f * side * dir, 0), "Chevron");
+}
+
+// The conveyor's rails, one on each side of the belt.
+constexpr float kRailX = 0.78f;
+constexpr float kRailY = 0.55f;
+constexpr float kRailHeight = 0.14f;
+
+// The signs on the rails: a pair for every full kRailSignSpacing metres, at least one pair.
+// Each sign is three meshes, so a long conveyor stops at kMaxRailSigns pairs.
+constexpr float kRailSignSpacing = 5.0f;
+constexpr float kMaxRailSigns = 3.0f;
+
+/// A plate on top of the rail at `x` with a chevron pointing +z, the way the conveyor runs.
+void RailSign(GameObject* conveyor, float x, float z) {
+  GameObject* sign = Group(conveyor, "Direction", {x, kRailY + kRailHeight * 0.5f, z});
+  // Wider than the rail, so that the chevron has a light ground all around it.
+  Mesh(sign, Meshes::RoundedBox(0.4f), {0, 0, 0}, {0.22f, 0.04f, 0.26f}, kHardHatYellow, {}, "Plate");
+  Chevron(sign, kRailChevron.arm * 0.5f, 1.0f, kRailChevron, kRubber);
+}
+
+/// Pairs of signs, each pair in the middle of an equal section of the conveyor.
+void RailSigns(GameObject* conveyor, float length) {
+  const int pairs = static_cast<int>(std::fmin(std::fmax(length / kRailSignSpacing, 1.0f), kMaxRailSigns));
+  for (int i = 0; i < pairs; ++i) {
+    const float z = length * (static_cast<float>(i) + 0.5f) / static_cast<float>(pairs);
+    for (float x : {-kRailX, kRailX}) RailSign(conveyor, x, z);
+  }
+}
+}  // namespace
+
 GameObject* Conveyor(Transform* parent, float length) {
   if (!std::isfinite(length) || length < 1) length = 1;
   GameObject* root = Root(parent, "Conveyor");
   const float mid = length * 0.5f;
   Caster(Mesh(root, Meshes::Box(), {0, 0.35f, mid}, {1.5f, 0.3f, length}, kDarkMetal, {}, "Frame"));
-  for (float x : {-0.78f, 0.78f})
-    Mesh(root, Meshes::RoundedBox(0.5f), {x, 0.55f, mid}, {0.1f, 0.14f, length}, kHardHatYellow, {}, "Rail");
+  for (float x : {-kRailX, kRailX})
+    Mesh(root, Meshes::RoundedBox(0.5f), {x, kRailY, mid}, {0.1f, kRailHeight, length}, kHardHatYellow, {}, "Rail");
   GameObject* belt = Mesh(root, Meshes::Box(), {0, 0.52f, mid}, {1.36f, 0.06f, length}, {0.22f, 0.23f, 0.27f, 1}, {},
                           "Belt");
   (void)belt;
@@ -80,6 +126,9 @@
   }
   for (float z : {0.0f, length})
     Mesh(root, Meshes::Cylinder(12), {0, 0.42f, z}, {0.36f, 1.4f, 0.36f}, kMetal, Parts::Euler(0, 0, 90), "Roller");
+  // Both ends look alike, so the rails say which way the belt runs. The signs stay off the belt
+  // itself: it is the moving surface, and products cover it.
+  RailSigns(root, length);
   return root;
 }
 
@@ -97,15 +146,9 @@
 }
 
 namespace {
-/// A chevron flat on the pad with its tip at `tipZ`, pointing +z (`dir` 1) or −z (−1).
-void Chevron(GameObject* sign, float tipZ, float dir, float arm, glm::vec4 color) {
-  const float y = 0.085f, w = 0.12f, len = arm * 1.4142f;
-  for (float side : {-1.0f, 1.0f})
-    Mesh(sign, Meshes::RoundedBox(0.5f), {side * arm * 0.5f, y, tipZ - dir * arm * 0.5f}, {w, 0.03f, len + w * 0.5f},
-         color, Euler(0, -45.0f * side * dir, 0), "Chevron");
-}
+/// A straight stroke flat on the pad, level with the pad's chevrons; `at.y` and `size.y` are not used.
 void Bar(GameObject* sign, glm::vec3 at, glm::vec3 size, glm::vec4 color) {
-  Mesh(sign, Meshes::RoundedBox(0.5f), {at.x, 0.085f, at.z}, {size.x, 0.03f, size.z}, color, {}, "Bar");
+  Mesh(sign, Meshes::RoundedBox(0.5f), {at.x, kPadChevron.y, at.z}, {size.x, 0.03f, size.z}, color, {}, "Bar");
 }
 }  // namespace
 
@@ -128,11 +171,11 @@
     Bar(sign, {0, 0, -0.36f}, {0.66f, 0, 0.14f}, ink);
     Bar(sign, {0, 0, -0.17f}, {0.52f, 0, 0.14f}, ink);
     Bar(sign, {0, 0, 0.12f}, {0.13f, 0, 0.34f}, ink);
-    Chevron(sign, 0.42f, 1.0f, 0.22f, ink);
+    Chevron(sign, 0.42f, 1.0f, kPadChevron, ink);
   } else {
     // An arrow coming down into an open tray.
     Bar(sign, {0, 0, 0.24f}, {0.13f, 0, 0.34f}, ink);
-    Chevron(sign, -0.06f, -1.0f, 0.22f, ink);
+    Chevron(sign, -0.06f, -1.0f, kPadChevron, ink);
     Bar(sign, {0, 0, -0.38f}, {0.74f, 0, 0.12f}, ink);
     Bar(sign, {-0.33f, 0, -0.27f}, {0.12f, 0, 0.3f}, ink);
     Bar(sign, {0.33f, 0, -0.27f}, {0.12f, 0, 0.3f}, ink);
